The second-pass pixel judges detail by its four corner samples alone. When the corners agree, recursive refinement takes no new sample, and the grid stays at the minimum count even if its own samples show a strong difference. Thin objects and small highlights inside a pixel therefore vanish or come out too weak.

A pixel with agreeing corners should still get full refinement when a sample inside it stands out by the AA contrast setting. In recursive mode, one extra sample per flat pixel is an acceptable price. Pixels whose corners already differ should keep their present sampling.

The second pass decides how much work a pixel deserves from the contrast of its four corners. In the grid branch, n starts at GetAAMinSamples and becomes GetAAMaxSamples only when GetAAContrast is at most ColorContrast(4, corners). In the recursive branch, RefineSamples returns as soon as that same corner contrast is below the threshold.

The corners are the four points where the pixel touches its neighbours, so they say nothing certain about what lies between them. A wire, a distant edge or a small highlight can cross the pixel without touching a corner. These are the cases in which supersampling matters most, and they are the ones that the corner test passes over.

The two modes fail in different ways. The recursive mode never looks inside such a pixel, because the return comes before the first RenderPixel call. The grid does look inside when the minimum count is 1 or more, but it only averages what it finds. The evidence that the pixel needs more samples is already in colours, and nothing tests it.

Take a pixel whose corners are all grey 0.2, crossed by a vertical bright wire of value 1.0 that covers the middle third. Let the minimum be 1, the maximum 3, the contrast setting 0.3 and jitter off. Today the corner contrast is 0, so n is 1 and the single sample at the pixel centre sees the wire. With the five first-pass entries that start the list, the mean is (5 × 0.2 + 1.0) / 6, about 0.333.

For the grid I therefore want a second decision after the small grid is taken, over all entries collected so far. ColorContrast probably gives (max − min) / (max + min) for the strongest channel, which is 0.8 / 1.2 or about 0.67 here, well above 0.3. The 3 by 3 grid then runs. Its middle column lies on the wire, so three samples are 1.0 and six are 0.2. The mean over 14 entries is 5.2 / 14, about 0.371, which is nearer to the true coverage value of about 0.467.

The recursive mode needs a sample inside the pixel before it can decide anything. RefineSamples already takes the centre first, so the natural step is to let a pixel at depth 0 go as far as the centre when its corners agree. It then compares five colours instead of four and stops there if they still agree. For the wire pixel with a maximum level of 0, the list stays at five entries today and the result is 0.2, without any trace of the wire. With the centre examined, all five samples are taken: centre, top and bottom hit the wire, left and right do not, and the mean becomes 4.4 / 10, or 0.44.

I limit this to depth 0 on purpose. Examining the centre of every quarter with agreeing corners would add samples on every level of a refined pixel, and it would also change pixels whose corners differ today. Below depth 0 the corners keep deciding alone. When the centre stands out, it is a corner of all four quarters, so the recursion carries the difference down towards the place where it occurs.

The alternative for the grid is to keep the small grid's samples and add the large grid to them. That does not fit in general. The lists hold kSampleListSize entries, which is 512, and kMaxGridSamples is 22, so a large grid of 484 samples and the five first-pass entries already take 489. A small grid of 20 per axis would add another 400. Replacing the small grid by resetting count to its value before the grid keeps the bound as it is, and it gives the pixel the same sample positions as one whose corners differ.

That last property also depends on the jitter. The generator is seeded by the pixel before any sample, and each sample reseeds it, as the present comment says. A second grid started without seeding would draw its first offsets from whatever state the last small-grid sample left. I therefore move the seeding into the function that takes a grid, so each grid starts from the pixel's own seed. The recursive branch passes its positions without jitter, so it does not need this seed.

Since the grid can now run twice, its loops belong in one file-local function that takes the count per axis. It can work through the context's public GetRandom, GetTime and RenderPixel, so the class declaration stays as it is. The cell positions, the jitter formula and the order of the samples are carried over unchanged, and a pixel that starts with the large grid gets the same samples as before.

The settings come unchecked, so the odd combinations need care. Both counts are limited to kMaxGridSamples before they are compared, and the retake happens only if the larger one really is larger. A minimum of 30 with a maximum of 40 becomes 22 and 22, and the pixel is not sampled twice for nothing. A maximum below the minimum never replaces a finer grid with a coarser one. With a minimum of zero or less, no sample is taken inside the pixel, the list holds only first-pass values, and the contrast test gives the same answer as for the corners.

Equality keeps its meaning in both modes: a contrast equal to the threshold counts as a difference. In RefineSamples I keep the test in the form "contrast below threshold", so a NaN threshold still goes on refining there, while in the grid the comparison is false and the minimum stays in force.

There is a cost. In recursive mode a pixel with agreeing corners now takes one sample where it took none, and that sample joins the mean. If the centre of the grey pixel is 0.3 instead of 0.2, the contrast is about 0.2, refinement stops, and the result is 1.3 / 6, about 0.217. Grid pixels pay more only when a sample stands out. The render thread and the material preview both call RenderPixelAdaptive, so both get the finer pixels and the longer time, with the same signature.

A test should build a small scene with a thin bright object between four equal corners and compare the primary ray count in each mode. With focus blur and motion blur off, I expect the grid with 1 and 3 to send ten camera samples, one plus nine. Recursion at level 0 should send five, and a flat pixel one in either mode. A pixel with differing corners should keep nine in the grid, and rendering a pixel twice on the same context should give the same colour with jitter on.

@@ -28,6 +28,35 @@
 
 double Random01(QorRandom& random) {
     return static_cast<double>(random.Next()) / QorRandom::kMax;
+}
+
+// Appends n * n samples of the pixel to the lists, one in each cell of a regular grid. The lists
+// need room for them from count on. With n of zero or less the loops do not run and nothing is
+// appended.
+void AppendGrid(QorRenderContext& context, int32_t column, int32_t row, int32_t n, bool jitter, int32_t& count,
+                QorColor* colours, QorColor* glows) {
+    // The jitter draws before the first sample reseeds: seeded by the pixel, so that it depends
+    // neither on the pixel rendered before on this context nor on a grid taken before this one.
+    const int64_t item = (static_cast<int64_t>(row) << 32) ^ column ^ (int64_t{1} << 62);
+    QorRandom& random = context.GetRandom();
+    random = QorRandom(QorRenderSeed::Make(context.GetTime(), QorRenderSeed::kPixelSample, item));
+    const double s = n > 0 ? 1.0 / n : 0.0;
+    for (int32_t u = 0; u < n; ++u) {
+        for (int32_t v = 0; v < n; ++v) {
+            // Samples sit in the middle of their cells: for column 10 and n = 2 the step is 0.5
+            // and x takes 9.75 and 10.25.
+            double x = (column - 0.5) + u * s + s / 2.0;
+            double y = (row - 0.5) + v * s + s / 2.0;
+            if (jitter) {
+                x += (Random01(random) - 0.5) * s;
+                y += (Random01(random) - 0.5) * s;
+            }
+            QorColor sampleGlow;
+            colours[count] = context.RenderPixel(x, y, sampleGlow);
+            glows[count] = sampleGlow;
+            ++count;
+        }
+    }
 }
 
 } // namespace
@@ -217,7 +246,8 @@
 }
 
 // Samples a square centred on (cx, cy) with half-side h, then recurses into its quarters while the
-// corners differ enough. Corners come in the order top left, top right, bottom left, bottom right.
+// corners differ enough. The whole pixel, at depth 0, is also refined when its centre stands out
+// from corners that agree. Corners come in the order top left, top right, bottom left, bottom right.
 // Samples are appended at count, which all levels share.
 void QorRenderContext::RefineSamples(double cx, double cy, double h, double threshold, int32_t depth, int32_t maxLevel,
                                      const QorColor corners[4], int32_t& count, QorColor* colours, QorColor* glows) {
@@ -225,7 +255,10 @@
     // kSampleListLimit. A maxLevel of 0 still allows one round of five samples.
     if (count > kSampleListLimit || depth > maxLevel)
         return;
-    if (ColorContrast(4, corners) < threshold)
+    // Corners that agree can miss a detail inside the pixel, so at depth 0 the centre is sampled
+    // before the square is given up. In the quarters the corners alone decide.
+    const bool cornersAgree = ColorContrast(4, corners) < threshold;
+    if (cornersAgree && depth > 0)
         return;
     // The order is centre, top, left, right, bottom; the names given to s[0] to s[4] below depend
     // on it.
@@ -237,6 +270,13 @@
         colours[count] = s[k];
         glows[count] = g;
         ++count;
+        // The centre comes first. If it agrees with the corners too, the pixel is taken as flat
+        // and the other four samples are saved.
+        if (k == 0 && cornersAgree) {
+            const QorColor seen[5] = {corners[0], corners[1], corners[2], corners[3], s[0]};
+            if (ColorContrast(5, seen) < threshold)
+                return;
+        }
     }
     const QorColor& centre = s[0];
     const QorColor& top = s[1];
@@ -256,6 +296,9 @@
     RefineSamples(cx + q, cy + q, q, threshold, depth + 1, maxLevel, d, count, colours, glows);
 }
 
+// Averages the first-pass values at the pixel's corners with new samples inside it. The corners
+// decide first how many samples are taken; where they agree, the samples inside the pixel can
+// still call for the full refinement, so that a detail between the corners is not passed over.
 QorColor QorRenderContext::RenderPixelAdaptive(int32_t column, int32_t row, int32_t gridWidth, int32_t gridHeight,
                                                const float* workColour, const float* workGlow, QorColor& glow) {
     const QorColor none(0.0f, 0.0f, 0.0f, 1.0f);
@@ -287,40 +330,28 @@
     // division by count is never by zero.
     int32_t count = 5;
 
-    // The jitter draws before the first sample reseeds: seeded by the pixel, so that it does not
-    // depend on the pixel rendered before on this context.
-    random_ = QorRandom(QorRenderSeed::Make(time_, QorRenderSeed::kPixelSample,
-                                            (static_cast<int64_t>(row) << 32) ^ column ^ (int64_t{1} << 62)));
     const QorRenderSettings* settings = settings_;
     if (settings != nullptr && settings->GetAARecursive()) {
         RefineSamples(column, row, 0.5, settings->GetAAContrast(), 0, settings->GetAAMaxLevel(), corners, count,
                       colours, glows);
     } else if (settings != nullptr) {
-        // The count is per axis, so n gives n * n samples. Contrast equal to the threshold already
-        // selects the larger count, just as RefineSamples goes on at equality.
-        int32_t n = settings->GetAAMinSamples();
-        if (settings->GetAAContrast() <= ColorContrast(4, corners))
-            n = settings->GetAAMaxSamples();
-        // Settings come unchecked from scripts and files: more per axis would not fit the lists.
-        n = std::min(n, kMaxGridSamples);
-        // With n of zero or less the loops do not run, and the first-pass values alone are
+        // The counts are per axis. Settings come unchecked from scripts and files: more per axis
+        // would not fit the lists. With a count of zero or less the first-pass values alone are
         // averaged.
-        const double s = n > 0 ? 1.0 / n : 0.0;
-        for (int32_t u = 0; u < n; ++u) {
-            for (int32_t v = 0; v < n; ++v) {
-                // Samples sit in the middle of their cells: for column 10 and n = 2 the step is
-                // 0.5 and x takes 9.75 and 10.25.
-                double x = (column - 0.5) + u * s + s / 2.0;
-                double y = (row - 0.5) + v * s + s / 2.0;
-                if (settings->GetAAJitter()) {
-                    x += (Random01(random_) - 0.5) * s;
-                    y += (Random01(random_) - 0.5) * s;
-                }
-                QorColor sampleGlow;
-                colours[count] = RenderPixel(x, y, sampleGlow);
-                glows[count] = sampleGlow;
-                ++count;
-            }
+        const int32_t least = std::min(settings->GetAAMinSamples(), kMaxGridSamples);
+        const int32_t most = std::min(settings->GetAAMaxSamples(), kMaxGridSamples);
+        const double threshold = settings->GetAAContrast();
+        const bool jitter = settings->GetAAJitter();
+        const int32_t firstPassCount = count;
+        // Contrast equal to the threshold already selects the larger count, just as RefineSamples
+        // goes on at equality.
+        const bool cornersDiffer = threshold <= ColorContrast(4, corners);
+        AppendGrid(*this, column, row, cornersDiffer ? most : least, jitter, count, colours, glows);
+        // A sample of the smaller grid can stand out from corners that agree. The larger grid then
+        // replaces the smaller one, since the lists might not hold both.
+        if (!cornersDiffer && most > least && threshold <= ColorContrast(count, colours)) {
+            count = firstPassCount;
+            AppendGrid(*this, column, row, most, jitter, count, colours, glows);
         }
     }
 
